The rule for how many bytes count as one bad UTF-8 sequence is written out separately in validation and in lossy conversion, although `bad_sequence_length` exists to answer that question. Lossy conversion also walks the text with a loop of its own. Have both follow one definition, so that reported errors and U+FFFD replacements cannot drift apart. Results must stay the same for every input.

Both places take `good`, the length of the valid prefix that `check_at` reports, and turn it into a bad length with the same expression: 1 when `good` is 0, otherwise `good`. The header already declares `bad_sequence_length` and describes it as the unit that lossy decoding replaces by one U+FFFD, so the expression has a proper home. `to_utf8_lossy` goes further and repeats the whole walk: it checks a sequence, appends it when it is valid, and otherwise appends a replacement and steps over the bad bytes. `validate_utf8` already finds the next fault and says where it is and how long it is, which is all that the lossy conversion needs.

So I let `validate_utf8` call `bad_sequence_length` for a fault that is not a truncation, and I build `to_utf8_lossy` on `validate_utf8`. Each round appends the valid part as one piece, appends `kReplacementCharacter`, and drops the handled bytes from the front of the view. When no error remains, the rest is appended whole. A small private helper around the conditional would also remove the repetition, but it would sit beside a public function with the same meaning and leave the second walk in place. The price of my choice is that a faulty sequence is examined again to get its length. That covers a few bytes at most and happens only on the error path.

The case that needs care is truncation, because `validate_utf8` reports it with `error_length` 0. Take the bytes 78 E2 82, an "x" followed by an unfinished three-byte sequence. Today the loop copies "x", gets a `good` of 2 at index 1, appends one U+FFFD and moves to index 3, which is the end. With the new loop the error is `valid_up_to` 1 and `error_length` 0, so "x" and one U+FFFD are appended and the function returns. Without that return, `remove_prefix` would never get past E2 82 and the loop would not end. Returning is safe because a truncated sequence always reaches the end of the text.

An input with a fault in the middle is 61 62 C3 A9 FF 63. The present loop appends "a", "b" and "é" one after another, replaces FF because `good` is 0 there, and then appends "c". The new loop receives `valid_up_to` 4 and `error_length` 1, appends the first four bytes together, then U+FFFD, and finds "c" valid on the next round. The output is identical. A lone FF at the end still has `good` 0, so it counts as a bad sequence of 1 byte and not as a truncation.

Callers use the lossy form for things such as file paths in error messages, and the signatures do not change, so nothing else has to follow. Tests should pin the two inputs above, an empty text, a text that is valid throughout, several bad bytes in a row, and E2 82 followed by "a", which must give exactly one U+FFFD before the "a". For `validate_utf8`, a lone FF and a lone C3 at the end should keep lengths 1 and 0.

@@ -66,8 +66,8 @@
     const std::size_t n = check_at(bytes, pos, good);
     if (n == 0) {
       // Truncated only when the valid prefix runs into the end of the text.
-      const bool at_end = good > 0 && pos + good == bytes.size();
-      return Utf8Error{pos, at_end ? 0 : (good == 0 ? 1 : good)};
+      if (good > 0 && pos + good == bytes.size()) return Utf8Error{pos, 0};
+      return Utf8Error{pos, bad_sequence_length(bytes, pos)};
     }
     pos += n;
   }
@@ -119,18 +119,14 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t good = 0;
-    const std::size_t n = check_at(bytes, pos, good);
-    if (n != 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      append_utf8(out, kReplacementCharacter);
-      pos += good == 0 ? 1 : good;
-    }
+  while (const auto err = validate_utf8(bytes)) {
+    out.append(bytes.substr(0, err->valid_up_to));
+    append_utf8(out, kReplacementCharacter);
+    // A truncated sequence reaches the end of the text: nothing follows it.
+    if (err->error_length == 0) return out;
+    bytes.remove_prefix(err->valid_up_to + err->error_length);
   }
+  out.append(bytes);
   return out;
 }
 
